`runSearch` is harder to follow than its job requires. The reading of the food tables sits inside it as a lambda that captures everything around it. Each exit with code 1 spells out the same `search: ` line and return by hand, and the `vexamat::` prefix is written out in the first half but not in the second. Please simplify the function so that the reading stands on its own with its inputs stated, and the fatal exits share one form. The command's output, messages and exit codes must stay exactly as they are.

`runSearch` resolves the data folder, opens the database, reads the foods and prints the list, all in one body. The food reading is the `read` lambda, which captures everything by reference and is called exactly once, on the line after it ends. It exists only because the reading has several early failures, and each of them must still reach `finishCheck` afterwards. That need is real, but the lambda hides what the step depends on: `database`, `text`, `withDabas`, `catalogue` and `error` all arrive through `[&]`.

The second source of noise is the failure handling. A folder error, a failed `open` and a failed read all write `search: `, the message and a newline to `err`, and then return 1. Apart from the `finishCheck` call in the `open` block, the three blocks differ only in the message, so a reader has to compare them to see that they agree. The namespace is also handled in two ways: the `DataFolder` calls carry `vexamat::`, and a `using namespace vexamat;` then appears in the middle of the function.

I move the reading into a file-local function, `readFoods`, with the database, the text and `withDabas` as inputs, and the catalogue and the error as outputs. The database can be a const reference, because `FoodTable` takes it that way and `path()` is a const member. This states in the signature that the step does not alter the database object, which the capture did not. Putting the catalogue before a trailing `QString* error` follows the same shape as `RecipeIndex::LoadRecipeIndex`. The using directive moves to file scope, because the new signature needs the names too, and the `DataFolder` calls then lose their prefix.

For the exits I add `fail`, which takes the stream and the message, writes the line and returns 1, so that a caller can write `return fail(err, error)`. I pass `err` in rather than creating a `QTextStream` inside `fail`. A second stream on `stderr` would have its own buffer and would flush on its own schedule, and there is no reason to introduce that question in a change meant to keep behaviour. I do not use `fail` for the recipe register, because there the message is only a notice and the foods are still listed. A function that returns an exit code would mislead at that place.

I considered going further and moving `open`, the reading and `finishCheck` into one function that returns a single bool. It would leave one exit for the database, but it would also hide the order that matters most here. The check of the file runs in the background while the tables are read, and its verdict has to be collected before anything is shown. I prefer to keep that order readable in `runSearch`, next to the comments that explain it.

The order of evaluation in the last condition needs care. `finishCheck` must run even when the reading failed, so that a damaged file is named as damaged and not by whatever read error came first. The result of `readFoods` is therefore still stored in `readWhole`, and the condition still calls `finishCheck` first. Writing `!readFoods(...) || !database.finishCheck(&error)` would be shorter, but it would skip the check after a failed read. The failed `open` branch likewise keeps its `finishCheck` call before the message is written.

One detail of the reading is easy to lose in a move. All four tables are opened and checked, `TableSchema::Dabas` included, even when `withDabas` is false; only the reading and loading of DABAS depend on that flag. With `--no-dabas` and a database whose dabas table has the wrong fields, the present lambda returns false at the fourth name and the command ends with 1. `readFoods` loops over the same four names in the same order, so the outcome is the same. I say so in its comment, because it looks like an oversight otherwise. Whether that check should depend on the flag is a separate question.

As a simple case, suppose `resolve` gives the error text `X`. At present the block writes `search: X` and a newline to `err` and returns 1. With `fail(err, folder.error)` the same characters go to the same stream and the value returned is again 1. Suppose instead that `readFoods` sets the error to `A` and `finishCheck` then finds damage and sets it to `B`. The condition is true in both forms, and the line written is `search: B`. If `finishCheck` finds nothing wrong, it presumably leaves `error` alone, and `A` is written, as it is now.

Nothing outside this function has to change, since `runSearch` keeps its signature in `cli/Commands.h` and both new functions sit in an unnamed namespace. A test should run the command rather than the helpers. It should pin the exit code 1 and the `search: ` prefix for a bad folder, for a missing database and for a database that lacks a food table. The last case is worth running with `--no-dabas` and the dabas table missing, because that is the result a later tidy-up would most easily alter.

@@ -14,6 +14,34 @@
 #include <QTextStream>
 
 #include <atomic>
+
+using namespace vexamat;
+
+namespace {
+
+// Names why the search cannot be made; gives the command's exit code.
+int fail(QTextStream& err, const QString& message) {
+    err << "search: " << message << "\n";
+    return 1;
+}
+
+// Reads into the catalogue only the foods a search for text can list. The fields of all four
+// food tables are checked first, those of DABAS also when it is not searched.
+bool readFoods(const VexamatDatabase& database, const QString& text, bool withDabas,
+               FoodCatalogue& catalogue, QString* error) {
+    for (const QString& name : {TableSchema::Livtab100, TableSchema::Fabrikant,
+                                TableSchema::Egna, TableSchema::Dabas}) {
+        if (!FoodTable(database, name).open(error))
+            return false;
+    }
+    const std::atomic<bool> cancel{false};
+    CatalogueRead foods = FoodCatalogue::readTables(database.path(), cancel,
+                                                    FoodSearch::candidateText(text), withDabas);
+    return catalogue.LoadCatalogue(foods, error) &&
+           (!withDabas || catalogue.LoadDabas(foods, error));
+}
+
+} // namespace
 
 int runSearch(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -33,17 +61,13 @@
     }
     const QString text = parser.positionalArguments().first();
 
-    const QString defaults = vexamat::DataFolder::findDefaults(
-        QCoreApplication::applicationDirPath(), QStringLiteral(VEXAMAT_BUILD_DATA_DIR));
-    const vexamat::DataFolder::Result folder =
-        vexamat::DataFolder::resolve(parser.value(data), defaults);
-    if (!folder.error.isEmpty()) {
-        err << "search: " << folder.error << "\n";
-        return 1;
-    }
+    const QString defaults = DataFolder::findDefaults(QCoreApplication::applicationDirPath(),
+                                                      QStringLiteral(VEXAMAT_BUILD_DATA_DIR));
+    const DataFolder::Result folder = DataFolder::resolve(parser.value(data), defaults);
+    if (!folder.error.isEmpty())
+        return fail(err, folder.error);
     // Only the foods this search can list, and the recipe registers: a search needs no
     // other food, registration or result.
-    using namespace vexamat;
     VexamatDatabase database;
     QString error;
     const bool withDabas = !parser.isSet(noDabas);
@@ -51,28 +75,13 @@
     if (!database.open(QDir(folder.path).filePath(VexamatDatabase::kFileName), &error,
                        VexamatDatabase::Check::InBackground)) {
         database.finishCheck(&error);
-        err << "search: " << error << "\n";
-        return 1;
+        return fail(err, error);
     }
     FoodCatalogue catalogue;
-    const auto read = [&] {
-        for (const QString& name : {TableSchema::Livtab100, TableSchema::Fabrikant,
-                                    TableSchema::Egna, TableSchema::Dabas}) {
-            if (!FoodTable(database, name).open(&error))
-                return false;
-        }
-        const std::atomic<bool> cancel{false};
-        CatalogueRead foods = FoodCatalogue::readTables(database.path(), cancel,
-                                                        FoodSearch::candidateText(text), withDabas);
-        return catalogue.LoadCatalogue(foods, &error) &&
-               (!withDabas || catalogue.LoadDabas(foods, &error));
-    };
-    const bool readWhole = read();
+    const bool readWhole = readFoods(database, text, withDabas, catalogue, &error);
     // A damaged file is named as such, even where reading it failed first.
-    if (!database.finishCheck(&error) || !readWhole) {
-        err << "search: " << error << "\n";
-        return 1;
-    }
+    if (!database.finishCheck(&error) || !readWhole)
+        return fail(err, error);
     // As in the window: a register that cannot be read is named, and the foods are listed.
     QString recipeError;
     if (!RecipeIndex::LoadRecipeIndex(database, catalogue, &recipeError))
